The ini file fuzz target barely exercises the preferences. It compares one lexicon file name with the file's text, ignores the other two names and the six on/off flags, and never runs the preferences' own write. A mistyped key, or a save that damages the user's ini file, would go unnoticed.

Check all three names, and each flag whose value starts with a plain decimal number that fits its field. Then save the preferences: success must be reported exactly when all three names are writable, the settings must read back, and the file's other entries must survive. The input layout must stay as it is.

The target writes the fuzzed text to the ini file, makes a Preferences object and then looks up a single key, "userlexfilename", in the entries that a plain reading of the text found. If that key is there, userLexFileName must hold its value up to the first NUL. That is the only statement about the preferences in checkProfileFile. After it, the function goes on to one writePrivateProfileString call and never returns to the preferences.

Preferences has nine settings, though: three lexicon file names and six int16_t flags, and its header says that the field names are the ini keys. Suppose one key were misspelled in the reading code, or two fields were swapped. The object would silently take a default or the wrong value, and this target would pass as long as userLexFileName was right.

Take the text "[Quorvel]", then "suppLexFileName=a.lex", then "backupFiles=0", each on its own line. At present the lookup for "userlexfilename" finds nothing, so the Preferences object is made and nothing about it is compared. With the new checks, suppLexFileName must equal "a.lex" and backupFiles must be 0. If the key for backupFiles were wrong and its default were on, that input would now stop the run.

The other half of the gap is write(). Its contract is specific: it attempts all nine settings even after a failure, returns 0 when every write succeeded and non-zero otherwise, and leaves the settings in memory alone. It runs over a file that may hold duplicate sections, odd blanks and other programs' entries, which is exactly the kind of text this target produces.

I drive both halves from two small tables, one for the names and one for the flags, each pairing an ini key with a pointer to the member. The alternative is nine hand-written comparisons, repeated for the read, the expected result of the write and the read afterwards. With that much repetition, a copied line with the wrong field is likely, and it is the same kind of mistake the target is meant to catch. The tables need bounded_string.h for the type of the name fields, so I include it directly.

The name check keeps its present meaning and its message. It still cuts the held value at the first NUL, because BoundedString is NUL-terminated and the file can contain NUL bytes. It now runs for each name in the table, and the key goes along as the detail, so a failure says which setting broke.

Flags need more care, because I should only expect what the documentation promises. The header says that a flag is on when it is not 0, so I compare on and off, not the stored number. The plain reading uses std::from_chars into an int16_t. It accepts digits with an optional minus sign and ignores what follows them, and it reports an error when the number does not fit. So "1", "-3" and "7abc" mean on, and "0" means off.

When from_chars reports an error, the flag's state is left unjudged at that point. A value such as "yes" probably falls back to the flag's default, and I would rather not copy the defaults into a fuzz target. A value such as "65536" fits an int but not the field, and what the narrowing gives is not documented. A leading plus sign also falls outside what from_chars accepts. These flags still take part in the round trip, where only agreement between two reads matters.

For the write, I make a fresh Preferences object from the file as the single fuzzed write left it. The expected result follows from IniFile::isValidEntry for each of the three names under the application's section. The target already demands that writePrivateProfileString succeeds exactly when isValidEntry accepts the entry, so the same rule must carry over to write(). The flags are numbers under fixed keys, so they should always be writable.

A name that cannot be written is reachable. With "exclLexFileName=a", a CR in the middle and then "b", the plain reading keeps the CR, because it drops only one that stands right before the LF. The ini header forbids line breaks in an entry, so isValidEntry should refuse this name. write() must then return non-zero, exclLexFileName must read back with its CR as before, and the remaining settings must still be written. That last part follows from the promise that a failure does not stop the other writes.

Blanks are the other trap. For "userLexFileName=my.lex", a blank, a NUL and "x", the parser's trimming stops at the "x", so the value keeps the blank. Cutting at the NUL leaves "my.lex" with a trailing blank in memory. Writing it is allowed, but reading it trims the blank. So the expectation for a writable name is the trimmed text, while a refused name is expected unchanged. Without that distinction the target would report a false failure.

Settings that read back are not enough, since a save could still lose somebody else's entry. Before calling write() I therefore read the entries from the current file, take out the nine settings, and afterwards pass the rest to expectEntries, which already compares such a map with an IniFile. I read the file again instead of using the map built from the fuzzed text, because the single write may have changed or added an entry in between.

The preferences' write goes just before the check on scratchListing, so that check now also covers any temporary file left behind by the nine writes. It has to come after the existing comparison that a refused write leaves the text as it was, because write() changes the file legitimately. The input is still consumed in the same order, so existing corpus files keep their meaning.

The cost is speed: each input now causes up to nine more replacements of the file and some extra parsing. The scratch directory is normally kept in memory, so I think that is acceptable for a path that handles the user's own settings. Useful seeds would be a file with all nine keys, one with a CR inside a name, one with a blank before a NUL, and one with two sections of the application's name. I also update the opening comment, since it speaks of one write only.

@@ -1,19 +1,23 @@
-// The ini file as the profile functions and the preferences read it, and one write into it. Every
-// entry a plain reading of the text finds must read back the same; the text must survive a parse
-// unchanged; a written entry must read back as written and leave every other entry as it was.
+// The ini file as the profile functions and the preferences read it, one write into it, and then
+// the preferences' own write. Every entry a plain reading of the text finds must read back the
+// same; the text must survive a parse unchanged; a written entry or setting must read back as
+// written and leave every other entry as it was.
 //
 // Input: the section, key and value to write, each ended by a backslash and one more byte (two
 // backslashes stand for one); the rest is the file's text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "app_name.h"
+#include "bounded_string.h"
 #include "broken_promise.h"
 #include "ini_file.h"
 #include "preferences.h"
@@ -26,6 +30,29 @@
 
 constexpr std::size_t kLongestName = 24;
 constexpr std::size_t kLongestValue = 64;
+
+// The settings of the preferences, each with its ini key.
+struct NameSetting {
+    const char* key;
+    qv::BoundedString qv::Preferences::*field;
+};
+struct FlagSetting {
+    const char* key;
+    std::int16_t qv::Preferences::*field;
+};
+constexpr NameSetting kNameSettings[] = {
+    {"userLexFileName", &qv::Preferences::userLexFileName},
+    {"suppLexFileName", &qv::Preferences::suppLexFileName},
+    {"exclLexFileName", &qv::Preferences::exclLexFileName},
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"reportMixedCase", &qv::Preferences::reportMixedCase},
+    {"ignoreCapWords", &qv::Preferences::ignoreCapWords},
+    {"ignoreWordsWithNumbers", &qv::Preferences::ignoreWordsWithNumbers},
+    {"reportDoubledWords", &qv::Preferences::reportDoubledWords},
+    {"backupFiles", &qv::Preferences::backupFiles},
+    {"alwaysSuggest", &qv::Preferences::alwaysSuggest},
+};
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -81,6 +108,17 @@
     return entries;
 }
 
+// Whether a flag's value turns it on; nothing when the value does not start with a number (digits,
+// at most a minus sign before them) that fits the flag's field.
+std::optional<bool> readFlag(std::string_view value) {
+    std::int16_t number = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number != 0;
+}
+
 void expectEntries(const qv::IniFile& file, const std::map<Key, Entry>& entries, const Key& except,
                    const char* what) {
     for (const auto& [key, entry] : entries) {
@@ -100,19 +138,63 @@
     return qvfuzz::scratchPath(qv::kIniFileName);
 }
 
-// The file through the profile functions: what the preferences read, then one write.
+// The settings the file holds, as the preferences read them.
+void expectPreferencesRead(const std::map<Key, Entry>& entries) {
+    const qv::Preferences preferences;
+    for (const auto& [key, field] : kNameSettings) {
+        if (auto found = entries.find({lower(qv::appName), lower(key)}); found != entries.end()) {
+            const std::string& held = found->second.value;
+            expect(preferences.*field == held.substr(0, held.find('\0')).c_str(),
+                   "the preferences read a lexicon name whole", key);
+        }
+    }
+    for (const auto& [key, field] : kFlagSettings) {
+        if (auto found = entries.find({lower(qv::appName), lower(key)}); found != entries.end()) {
+            const std::optional<bool> on = readFlag(found->second.value);
+            expect(!on || (preferences.*field != 0) == *on,
+                   "the preferences read a flag as on when its number is not 0", key);
+        }
+    }
+}
+
+// The preferences read from the file as it stands, written back and read once more.
+void checkPreferencesWrite() {
+    const qv::Preferences written;
+    std::map<Key, Entry> others = readEntries(qvfuzz::readFile(iniPath()));
+    bool allValid = true;
+    for (const auto& [key, field] : kNameSettings) {
+        others.erase(Key(lower(qv::appName), lower(key)));
+        allValid = allValid && qv::IniFile::isValidEntry(qv::appName, key, (written.*field).chars());
+    }
+    for (const auto& [key, field] : kFlagSettings) {
+        others.erase(Key(lower(qv::appName), lower(key)));
+    }
+    expect((written.write() == 0) == allValid,
+           "the preferences' write succeeds exactly when every name can be read back");
+
+    const qv::Preferences reread;
+    for (const auto& [key, field] : kNameSettings) {
+        const std::string name = (written.*field).chars();
+        const bool valid = qv::IniFile::isValidEntry(qv::appName, key, name);
+        expect(reread.*field == (valid ? std::string(trim(name)) : name).c_str(),
+               "a lexicon name reads back after the preferences' write", key);
+    }
+    for (const auto& [key, field] : kFlagSettings) {
+        expect((reread.*field != 0) == (written.*field != 0),
+               "a flag reads back after the preferences' write", key);
+    }
+    expectEntries(qv::IniFile(qvfuzz::readFile(iniPath())), others, {},
+                  "the preferences' write leaves every other entry as it was");
+}
+
+// The file through the profile functions: what the preferences read, then one write, then the
+// preferences' own write.
 void checkProfileFile(const std::string& text, const std::map<Key, Entry>& entries,
                       const std::string& section, const std::string& key, const std::string& value,
                       bool valid) {
     qvfuzz::clearScratchDirectory();
     qvfuzz::writeFile(iniPath(), text);
-    const qv::Preferences preferences;
-    if (auto found = entries.find({lower(qv::appName), "userlexfilename"});
-        found != entries.end()) {
-        const std::string& held = found->second.value;
-        expect(preferences.userLexFileName == held.substr(0, held.find('\0')).c_str(),
-               "the preferences read a lexicon name whole");
-    }
+    expectPreferencesRead(entries);
     expect(qv::writePrivateProfileString(section, key, value, qv::kIniFileName) == valid,
            "a write succeeds exactly when its entry can be read back");
     if (valid) {
@@ -121,6 +203,7 @@
     } else {
         expect(qvfuzz::readFile(iniPath()) == text, "a refused write leaves the file as it was");
     }
+    checkPreferencesWrite();
     expect(qvfuzz::scratchListing() == qv::kIniFileName, "a write leaves no other file behind",
            qvfuzz::scratchListing());
 }
